Exporting a mesh's vertices into another vertex format only comes out right when the position is three floats and the texture sets are two floats each. If either format has blend weights, a point size or texture sets of another width, fields land at the wrong offsets. A 32-bit index buffer has the same problem: it receives 16-bit indices packed in pairs.

The exported data should match the destination's declared layout, with matching blend weights carried over and components the source lacks reading zero. Exports to plain formats and 16-bit buffers must not change.

The export has two halves, vertices and indices, and both make assumptions about the destination that its own description can contradict. CopyVertices takes an FVF code and CopyVerticesToBuffer passes the one from the buffer's description, so the destination layout is fully known. The index side reads a D3DINDEXBUFFER_DESC too, but uses only its Size.

On the vertex side the trouble is in LayoutOf. It sets diffuseOffset to 24 with a normal and 12 without, which presumes a 12-byte position. An FVF position can also carry a fourth component or blend weights, and a point size can sit between the normal and the diffuse colour. The size field comes from D3DXGetFVFVertexSize, which should count all of these, so for such a format the stride is right while the offsets inside it are wrong.

The texture sets have the same weakness. The loop steps by 8 bytes per set, although the upper FVF bits can declare one, three or four floats for each set. Once a set is not two floats wide, every later set is read from or written to the wrong place.

A concrete case is a source of position, normal and one two-float set, 32 bytes, exported to the same fields plus one blend weight, 36 bytes. Take the normal (0, 0, 1) and the texture coordinate (0.25, 0.75). Today the normal goes to byte 12 and the coordinate to byte 24. A reader of the declared format expects the weight at 12, the normal at 16 and the coordinate at 28, so it sees the normal (0, 1, 0.25) and the coordinate (0.75, 0). With correct offsets it reads a weight of 0, the normal (0, 0, 1) and the coordinate (0.25, 0.75).

One fix would be to decode the position kinds and the width bits by hand in this file. That repeats a table D3DXGetFVFVertexSize already has, and two tables can disagree. FVF fields stand in a fixed order, so a field starts exactly where a vertex holding only the earlier fields ends. I can therefore ask D3DXGetFVFVertexSize for the size of each prefix of the format, and the offsets always agree with the total size.

For the normal, the prefix is just the position bits. For the diffuse colour, it is the position bits plus every bit below D3DFVF_DIFFUSE, which brings in the normal and the point size. For texture set k, it is the whole format with the texture count replaced by k. The difference between two neighbouring set offsets then gives the width of a set without decoding any width bits. This relies on the platform's D3DXGetFVFVertexSize honouring those width bits as D3DX defines them, which it probably does but which a test should confirm.

With real offsets on both sides, the per-vertex code no longer needs to repeat its decisions. I work out once which byte runs to copy, as a short list of source offset, destination offset and byte count, and then apply that list to each vertex. The questions about normals, colours and sets depend only on the two formats, so asking them for every vertex gains nothing. The list also puts the rule that no field may run past either vertex in one place.

The position needs some care. If both formats have the same position kind, the whole block means the same thing on both sides and can be copied with its blend weights. If the kinds differ, only x, y and z are common, because copying a reciprocal w into a blend weight would be nonsense. In that case 12 bytes are copied and the rest stays zero from the initial memset, which already covers fields the source lacks.

Texture sets of different widths follow the same principle: the components both sides have are copied and any remaining destination component stays zero. For example, with a two-float first set going into a three-float one, and a second set of two floats behind it, a vertex with a normal has its destination sets at 24 and 36. Today the second set is written at 32, which is the third float of the first set. Afterwards that float reads zero and the second set starts at 36.

I keep the selection of fields as it stands. Diffuse is still copied only when both formats have it and both carry texture sets, specular is still not copied, and at most three sets are converted. Those are choices about what to export, not about where it goes, and callers may depend on them. The raw copy for an FVF of 0 or the mesh's own FVF also stays.

Existing callers should get the same bytes. WalkSurface asks for D3DFVF_XYZ with 12 bytes per vertex, which becomes a single 12-byte run at offset 0 when the source position is plain XYZ too. For formats with a plain position, no point size and two-float sets, the prefix sizes are the offsets the present arithmetic yields. The number of vertices written is still limited to whole vertices that fit both the caller's length and the source bytes.

The index side is simpler. CopyIndicesToBuffer hands the locked memory to CopyIndices, which writes two bytes per index. For the indices 0, 1, 2, 0, 2, 3 and a 24-byte D3DFMT_INDEX32 buffer, only 12 bytes are written, and on a little-endian machine the first three elements read 65536, 2 and 196610. The other three elements keep whatever was there. With widening, the six elements read 0, 1, 2, 0, 2, 3.

I put the choice in CopyIndicesToBuffer and not in CopyIndices, because only the buffer knows its element format. CopyIndices receives a bare pointer and a length, and its callers rightly expect 16-bit data, so its contract should not move. The widened copy is limited to length / 4 elements, and if GetDesc fails the zeroed description still leads to a copy of nothing.

Tests should pin the destination offsets with at least one blend-weight format and one format whose first set is three floats wide, checking that the unmatched components are zero. A source and destination with the same weighted position but different later fields should show that the weights survive. An INDEX32 buffer should give back each index in its own element, including a buffer too short for the whole list. The existing plain-format and 16-bit checks guard against any drift in the common case.

@@ -3,13 +3,15 @@
 // operations over them.
 //
 //   ray test          IntersectRay (both forms), BuildTriangleOctree, DrawTriangleOctree
-//   export            CopyVertices, CopyVerticesToBuffer, CopyIndicesToBuffer, CopyIndices
+//   export            CopyVertices, CopyVerticesToBuffer, CopyIndicesToBuffer, CopyIndices; the fields
+//                     go where the destination's FVF puts them, the indices take the buffer's width
 //   sorting, drawing  SortTrianglesByDistance, DrawDebug, the debug vector length
 #include <d3dx9fvf.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/debug/DebugInfo.h"
@@ -39,28 +41,87 @@
   return p;
 }
 
+// The FVF bits that describe the position block: the position kind with its blend weights in the
+// low four bits, and its qualifiers in bits 12 to 15. Bits 4 to 11 hold the fields after it.
+constexpr DWORD kPositionBits = 0xF00F;
+
+// The export copies at most this many texture sets.
+constexpr uint32_t kExportSets = 3;
+
 // Where each part of a vertex of the format starts, as far as the export copies it.
 struct ExportLayout {
+  // The position block starts at 0 and ends at normalOffset, blend weights included.
+  DWORD positionKind;
   bool normal;
   bool diffuse;
+  uint32_t normalOffset;
   uint32_t diffuseOffset;
-  uint32_t texOffset;
   uint32_t texSets;
+  // Set k takes the bytes from setOffset[k] up to setOffset[k + 1]; entries past the format's own
+  // sets stay 0.
+  uint32_t setOffset[kExportSets + 1];
   uint32_t size;
 };
 
+// One run of bytes that the export copies from each source vertex to each destination vertex.
+struct FieldCopy {
+  uint32_t from;
+  uint32_t to;
+  uint32_t bytes;
+};
+
 ExportLayout LayoutOf(DWORD fvf) {
-  ExportLayout l;
+  ExportLayout l = {};
+  l.positionKind = fvf & kPositionBits;
   l.normal = (fvf & D3DFVF_NORMAL) != 0;
   l.diffuse = (fvf & D3DFVF_DIFFUSE) != 0;
-  l.diffuseOffset = l.normal ? 24 : 12;
-  // Specular sits between diffuse and the texture sets, so it moves texOffset, but the export
-  // never copies it.
-  l.texOffset = l.diffuseOffset + (l.diffuse ? 4 : 0) + ((fvf & D3DFVF_SPECULAR) ? 4 : 0);
-  // The texture set count comes from the FVF count bits; the copy below takes each set as 8 bytes.
+  // The fields of an FVF vertex stand in a fixed order, so each one starts where a vertex with only
+  // the fields before it would end. Asking for the size of those shorter formats keeps the offsets
+  // in step with the full size below.
+  l.normalOffset = D3DXGetFVFVertexSize(l.positionKind);
+  // The bits below diffuse are the position, the normal and the point size.
+  l.diffuseOffset = D3DXGetFVFVertexSize(fvf & (kPositionBits | (D3DFVF_DIFFUSE - 1)));
   l.texSets = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
+  // Set k starts where the same format with only k sets ends. Specular sits before the sets, so it
+  // moves them, but the export never copies it.
+  const DWORD withoutSets = fvf & ~static_cast<DWORD>(D3DFVF_TEXCOUNT_MASK);
+  for (uint32_t k = 0; k <= std::min(l.texSets, kExportSets); ++k) {
+    l.setOffset[k] = D3DXGetFVFVertexSize(withoutSets | (k << D3DFVF_TEXCOUNT_SHIFT));
+  }
   l.size = D3DXGetFVFVertexSize(fvf);
   return l;
+}
+
+// The runs that turn a vertex of one layout into a vertex of the other. They depend on the formats
+// alone, so one plan serves every vertex. stride is the size of a source vertex.
+std::vector<FieldCopy> PlanExport(const ExportLayout& from, const ExportLayout& to, uint32_t stride) {
+  std::vector<FieldCopy> plan;
+  // A field that would run past either vertex is left out.
+  auto add = [&](uint32_t source, uint32_t destination, uint32_t bytes) {
+    if (source + bytes > stride || destination + bytes > to.size) return;
+    plan.push_back({source, destination, bytes});
+  };
+  // Equal position kinds share the whole block with its blend weights. Different kinds have only
+  // x, y and z in common.
+  add(0, 0, from.positionKind == to.positionKind ? from.normalOffset : 12u);
+  if (from.normal && to.normal) add(from.normalOffset, to.normalOffset, 12);
+  // Diffuse is copied only when both formats have diffuse and both carry texture sets.
+  if (from.diffuse && to.diffuse && from.texSets > 0 && to.texSets > 0) {
+    add(from.diffuseOffset, to.diffuseOffset, 4);
+  }
+  // Sets of different widths share their leading components.
+  for (uint32_t k = 0; k < kExportSets && k < from.texSets && k < to.texSets; ++k) {
+    const uint32_t fromBytes = from.setOffset[k + 1] - from.setOffset[k];
+    const uint32_t toBytes = to.setOffset[k + 1] - to.setOffset[k];
+    add(from.setOffset[k], to.setOffset[k], std::min(fromBytes, toBytes));
+  }
+  return plan;
+}
+
+// Writes the 16-bit indices as 32-bit ones, never more than length bytes.
+void WidenIndices(const std::vector<uint16_t>& indices, void* destination, uint32_t length) {
+  const size_t count = std::min<size_t>(length / 4, indices.size());
+  std::copy_n(indices.begin(), count, static_cast<uint32_t*>(destination));
 }
 
 }  // namespace
@@ -173,31 +234,20 @@
     std::memcpy(out, source.data(), std::min<size_t>(length, source.size()));
     return;
   }
-  // The destination is zeroed first, so every field the source format lacks reads zero.
+  // The destination is zeroed first, so every field or component the source format lacks reads zero.
   std::memset(out, 0, length);
   const ExportLayout from = LayoutOf(m_dwFVF);
   const ExportLayout to = LayoutOf(fvf);
   if (to.size == 0) return;
-  for (uint32_t i = 0; i < m_nVertices; ++i) {
-    // Never past the caller's length.
-    if (static_cast<uint64_t>(i + 1) * to.size > length) break;
-    if (static_cast<size_t>(i + 1) * m_nStride > source.size()) break;
-    const uint8_t* s = source.data() + static_cast<size_t>(i) * m_nStride;
-    uint8_t* d = out + static_cast<size_t>(i) * to.size;
-    // The position is always copied. The normal is copied only when both formats carry one, at
-    // offset 12 in both.
-    std::memcpy(d, s, 12);
-    if (from.normal && to.normal) std::memcpy(d + 12, s + 12, 12);
-    // Diffuse is copied only when both formats have diffuse and both carry texture sets.
-    if (from.diffuse && to.diffuse && from.texSets > 0 && to.texSets > 0) {
-      std::memcpy(d + to.diffuseOffset, s + from.diffuseOffset, 4);
-    }
-    // At most three sets of 8 bytes are copied, stopping at the first one that would run past
-    // either vertex.
-    for (uint32_t k = 0; k < 3 && k < from.texSets && k < to.texSets; ++k) {
-      if (from.texOffset + 8 * k + 8 > m_nStride || to.texOffset + 8 * k + 8 > to.size) break;
-      std::memcpy(d + to.texOffset + 8 * k, s + from.texOffset + 8 * k, 8);
-    }
+  const std::vector<FieldCopy> plan = PlanExport(from, to, m_nStride);
+  // Whole vertices only: never past the caller's length, and never past the source bytes.
+  const size_t room = length / to.size;
+  const size_t held = source.size() / std::max(m_nStride, 1u);
+  const size_t count = std::min<size_t>(m_nVertices, std::min(room, held));
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* s = source.data() + i * m_nStride;
+    uint8_t* d = out + i * to.size;
+    for (const FieldCopy& field : plan) std::memcpy(d + field.to, s + field.from, field.bytes);
   }
 }
 
@@ -221,7 +271,13 @@
   if (FAILED(hr)) return hr;
   D3DINDEXBUFFER_DESC desc = {};
   buffer->GetDesc(&desc);
-  CopyIndices(memory, desc.Size);
+  // The buffer's own format decides the width of an index. As above, a failed GetDesc leaves the
+  // size 0 and nothing is copied.
+  if (desc.Format == D3DFMT_INDEX32) {
+    WidenIndices(*m_pIndexData, memory, desc.Size);
+  } else {
+    CopyIndices(memory, desc.Size);
+  }
   return buffer->Unlock();
 }
 
